The comparison of our Jet reading with mdb-export is forgiving where the two print values differently. Doubles and singles pass within a tolerance that is absolute for small values, and a replication ID passes whatever its hyphens or letter case. A reader that turned 1e-300 into 0, or dropped a hyphen, would go unnoticed there.

Please have the made Jet file hold doubles and singles that differ only in their last bit or lie far from 1, and check that they read back exactly. Check the singles, doubles and replication IDs of "Every Type" exactly too, both directly and through the link.

The comparison with mdb-export in matchesMdbExport hands each cell that is not Null to sameValue, together with the column's ADO type. That helper has to be lenient, because two programs print the same stored number with different digits. For adDouble it accepts a difference of 1e-13 times the largest of 1 and the two magnitudes, and for adSingle it does the same with 1e-6. For adGUID it strips the hyphens from both texts and ignores letter case, since libmdb leaves out the last hyphen.

The factor of at least 1 is what makes this weak. Below 1 the tolerance stops being relative and becomes a fixed distance. Any double closer to zero than 1e-13 is then indistinguishable from zero, and the same goes for any single closer to zero than 1e-6.

Take the double 1e-300, which the "Every Type" row with Id 2 holds. If the layer gave 0 for it, the difference would be 1e-300, the allowed distance would be 1e-13, and the cell would pass. Under the new check the field's value is compared with `==` against 1e-300, so 0 fails at once and the message shows the number that was read.

Take next the double 0.1 and its neighbour, std::nextafter(0.1, 1.0), which prints as 0.10000000000000002 with 17 digits. They are about 1.4e-17 apart, so the mdb-export comparison takes either for the other. The new table stores both, one row after the other, and each has to come back as itself.

The replication ID has a similar hole. If the layer printed `{8E39276A-BCA8-4AC4-891E49911D8438DD}` for the first row, without its last hyphen, sameValue would strip the remaining hyphens on both sides and find the texts equal. The program promises the 8-4-4-4-12 form in upper case, so the test should compare the whole text as a field gives it.

Tightening sameValue itself is the obvious alternative, but I don't want to do that. The program's number text carries up to 15 significant digits for a double and 7 for a single, so a text comparison cannot demand every bit even when the stored value is read perfectly. mdb-export's own formatting is also outside our control. The comparison is useful as a broad check over whole files, and the exact check belongs next to it, working on field values whose written value the test knows.

For that I need known values in the made file. writeEveryType already puts several tables into one JetWriter, with writeExactNumbers and writeEmojiNames called just before the commit, so another small writer function called there fits the pattern. The comment in writeEveryType that counts three tables then has to say four.

The values live in one list, closeNumbers, which both the writer and the test read, so the two cannot drift apart. It holds 0.1 and its next neighbour, minus one third, a full-precision number at 1e-300 and another at 1e300, and 9007199254740991, the largest odd whole number a double holds. The singles follow the same plan, with exponents of -30 and 30 and with 16777215 as the whole number.

I leave out the very largest double on purpose. The new table is also compared with mdb-export when those tools are installed, because the data rows come from the tables mdb-tables lists. A tool that rounds the largest double to 15 digits prints a number beyond the range, which no longer parses. The magnitudes I pick stay well inside the range after rounding, so the new table should pass that lenient comparison as well.

In the exact test I avoid QCOMPARE for the numbers. Qt compares doubles and floats fuzzily in that macro, with a relative margin of about 1e-12 for a double and 1e-5 for a float, so 0.1 and its neighbour would again count as equal. QVERIFY2 with `==` is strict, and its message can carry both numbers with 17 digits, which is enough to tell any two doubles apart. A tiny helper, exactText, formats them.

For the singles I read the field through toFloat. A stored float that passes through a double keeps its value, so converting back gives the same float, and the check does not depend on whether the field hands out a float or a double. NaN and negative zero are left alone here, since the neighbouring test with "order by Id" already pins the sign bit of negative zero.

The "Every Type" values deserve the same strictness, and there the link matters too. matchesMdbExport reads "Renamed Types" through the links file but judges it with the same lenient rules. I therefore make that test data-driven with two rows, one for the table in its own file and one for the link, and both expect identical values. The first two rows by Id carry a single, a double and a replication ID, and the third row's replication ID is Null, which the test checks with isNull so that it is not confused with an ID that merely prints as nothing.

None of this needs mdbtools, because the expected values come from the test itself. That is a small gain: where mdb-export is absent the comparison is skipped, while these checks still run. The made file and its links are written before any test, so the new data function can use their paths.

Two comments should follow. The opening comment of the file promises equality with what mdb-export prints, so it should add that values this comparison treats loosely are checked exactly. The comment above the call to sameValue should say what is forgiven there and name the tests that are strict about it, so that nobody takes a pass in that loop for proof of exactness. No existing check changes, and nothing in the layer changes either.

@@ -1,7 +1,8 @@
 // Real Jet 3 and Jet 4 files, and files the layer's writer makes with what readers get wrong,
 // read through the layer: every table of every file equals what mdb-export prints for it, and
 // the import's child process stays far below its memory limit; damaged files give an error and
-// never a crash; the cache.
+// never a crash; the cache. Where the comparison with mdb-export has to be lenient (the last
+// digits of doubles and singles, the form of replication IDs), made values are checked exactly.
 
 #include "testsupport.h"
 #include "fixture.h"
@@ -97,6 +98,42 @@
                               specials[r]});
 }
 
+// One row of the table of close numbers: a double and a single.
+struct CloseNumbers {
+    double real;
+    float single;
+};
+
+// Numbers that a tolerant comparison takes for one another, or for zero: 0.1 and the next number
+// after it, a fraction without an end, full precision far from 1 on both sides, and whole numbers
+// that use every bit. The list has the order of the rows: writeCloseNumbers gives row r the Id r + 1.
+const QList<CloseNumbers>& closeNumbers()
+{
+    static const QList<CloseNumbers> values{{0.1, 0.1f},
+                                            {std::nextafter(0.1, 1.0), std::nextafter(0.1f, 1.0f)},
+                                            {-1.0 / 3, -1.0f / 3},
+                                            {1.2345678901234567e-300, 1.2345678e-30f},
+                                            {1.2345678901234567e300, 1.2345678e30f},
+                                            {9007199254740991.0, 16777215.0f}};
+    return values;
+}
+
+void writeCloseNumbers(JetWriter& writer)
+{
+    const int table = writer.addTable(QStringLiteral("Close Numbers"),
+                                      {{QStringLiteral("Id"), adInteger},
+                                       {QStringLiteral("AsDouble"), adDouble},
+                                       {QStringLiteral("AsSingle"), adSingle}});
+    for (int r = 0; r < closeNumbers().size(); ++r)
+        writer.addRow(table, {r + 1, closeNumbers()[r].real, closeNumbers()[r].single});
+}
+
+// A number with the 17 digits that tell any two doubles apart, for the message of a failed check.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Both names hold a character outside the basic plane, so each takes two UTF-16 units in the
 // QString. The mdb tests map them with test::mdbShown before comparing with what mdbtools prints.
 const QString kEmojiTable = QStringLiteral("Emoji \U0001F600");
@@ -115,7 +152,8 @@
 // just before midnight, empty text beside Null.
 void writeEveryType(const QString& path)
 {
-    // All three tables, including those added by writeExactNumbers and writeEmojiNames, go into
+    // All four tables, including those added by writeExactNumbers, writeCloseNumbers and
+    // writeEmojiNames, go into
     // this one writer. They reach the file only at the commit at the end.
     JetWriter writer(path);
     const int table = writer.addTable(
@@ -160,6 +198,7 @@
     for (const QVariantList& row : rows)
         writer.addRow(table, row);
     writeExactNumbers(writer);
+    writeCloseNumbers(writer);
     writeEmojiNames(writer);
     writer.commit();
 }
@@ -338,7 +377,9 @@
                 QString why;
                 // A Null on either side is judged by sameNull, and anything else by sameValue for
                 // that column's type. A value that cannot be compared comes back with the reason
-                // "skip" and is only counted.
+                // "skip" and is only counted. Doubles and singles pass within a tolerance, and
+                // replication IDs whatever their hyphens and case: closeNumbersReadExactly and
+                // looselyComparedTypes check those exactly.
                 const bool null = mine.isNull() || mdb == test::kMdbNull;
                 if (null ? !test::sameNull(type, mine, mdb, &why) : !sameValue(type, mine, mdb, &why))
                     QFAIL(qPrintable(QStringLiteral("row %1, %2: %3").arg(r).arg(theirs[0][c], why)));
@@ -469,6 +510,61 @@
         rs->Open(QStringLiteral("select Id from [Exact Numbers] where Big = 9007199254740993"), conn, adOpenStatic);
         QCOMPARE(rs->RecordCount(), 1L);
         QCOMPARE(rs->value(0).toInt(), 2);
+    }
+
+    // Doubles and singles to their last bit, which the comparison with mdb-export lets pass.
+    void closeNumbersReadExactly()
+    {
+        auto conn = Connection::create();
+        conn->Open(connectionText(m_made), adModeRead);
+        auto rs = Recordset::create();
+        rs->Open(QStringLiteral("select AsDouble, AsSingle from [Close Numbers] order by Id"), conn, adOpenStatic);
+        QCOMPARE(rs->RecordCount(), long(closeNumbers().size()));
+        // Compared with ==, as QCOMPARE takes neighbouring numbers for equal.
+        for (const CloseNumbers& written : closeNumbers()) {
+            const double real = rs->value(0).toDouble();
+            const float single = rs->value(1).toFloat();
+            QVERIFY2(real == written.real, qPrintable(exactText(real) + QStringLiteral(", written ") + exactText(written.real)));
+            QVERIFY2(single == written.single,
+                     qPrintable(exactText(double(single)) + QStringLiteral(", written ") + exactText(double(written.single))));
+            rs->MoveNext();
+        }
+        QVERIFY(rs->EOF());
+    }
+
+    // The types that the comparison with mdb-export treats loosely, as "Every Type" holds them:
+    // the same exact values from the table itself and through the link to it.
+    void looselyComparedTypes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the table itself") << m_made << "Every Type";
+        QTest::newRow("through a link") << m_links << "Renamed Types";
+    }
+    void looselyComparedTypes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        auto conn = Connection::create();
+        conn->Open(connectionText(file), adModeRead);
+        auto rs = Recordset::create();
+        rs->Open(QStringLiteral("select [Single], [Double], [Guid] from [%1] order by Id").arg(table), conn, adOpenStatic);
+        const struct {
+            float single;
+            double real;
+            QString guid;
+        } expected[] = {{-1.5f, -1e300, QStringLiteral("{8E39276A-BCA8-4AC4-891E-49911D8438DD}")},
+                        {3.25e38f, 1e-300, QStringLiteral("{00000000-0000-0000-0000-000000000001}")}};
+        for (const auto& e : expected) {
+            const float single = rs->value(0).toFloat();
+            const double real = rs->value(1).toDouble();
+            QVERIFY2(single == e.single, qPrintable(exactText(double(single))));
+            QVERIFY2(real == e.real, qPrintable(exactText(real)));
+            QCOMPARE(rs->text(2), e.guid);
+            rs->MoveNext();
+        }
+        // The third row has no replication ID.
+        QVERIFY(rs->field(2).isNull());
     }
 
     // A memo is read a page at a time, emoji and all, whatever its length; one larger than the
